Many of the picture checks in the ImageScript and Canvas tests look at a handful of pixels, so paint that lands beside a shape, outside a frame or in the wrong copy can go unnoticed, and a failure does not show what was drawn. For the main drawing features, please also compare small whole pictures pixel by pixel, with failures that let you see the picture. Include fill and stroke on one shape, commands drawn on a canvas the caller supplies, and quarter turns all the way round. The existing checks must stay.

The checks around shapes, frames, sources and pictures work by drawing a description and then asking `Canvas::Pixel` about a few chosen coordinates. The repeated grid, for example, is judged by one opaque pixel in each of its four copies, one clear pixel at (15, 15) and the green of two pixels on the lines. That is precise at those points and says nothing about the rest. If a copy were drawn a second time somewhere else, or a frame leaked a column to the side of the sampled points, these lines would still pass.

The second weakness is what a failure tells the reader. A mismatch on `sourced.Pixel(33, 18).g` prints two floats. To understand it, one has to redo the arithmetic of the frame, the source and the repeat by hand. For a drawing tool the natural thing to see is the drawing itself, and at a size of eight by four pixels it fits easily in a test log.

So I want the canvas turned into text, with one character for each pixel and one line for each row. A `.` means clear, a letter means an opaque pure colour, and `?` means anything else. `EXPECT_EQ` on two multi-line strings then compares every pixel, and the failure message contains both pictures. The expected value in the source is also a picture, which a reader can check against the description by eye.

I considered storing expected PNG files and comparing those. They would pin every pixel as well, but a reviewer could not read them in the test source, and each one would also depend on the exact bytes of blended edges. I also considered simply adding more sample points, but that leaves the same blind spots with more lines. The text form costs two small helpers and suits the style of the file, where each test already carries its description as a string.

The letters need a tolerance, because `Pixel` returns straight alpha computed from premultiplied floats, and a turned shape goes through a cosine that is not exactly zero. I take alpha below 0.001 as clear and above 0.999 as opaque, and each colour channel must be within 0.001 of 0 or 1. That is wide enough for rounding noise and far too narrow to hide a blended edge. The existing `EXPECT_FLOAT_EQ` checks are tighter than this, and some of them look at colours that are not pure, so I keep them all and put the pictures beside them.

I only use shapes whose pixels I can work out from the rules the tests already rely on. A rectangle on whole coordinates covers its pixels fully and leaves its neighbours clear. A stroke is a band just inside the edge. A rectangle at 1 0 of size 5 by 5 in a 7 by 5 canvas, filled blue and stroked red with width 1, must therefore give `.RRRRR.` in its first and last rows and `.RBBBR.` in the three between. The header of `ImageScript` documents that fill and stroke may be combined, so this is worth pinning: it fixes both the width of the band and the fact that the band lies over the fill.

Blended edges deserve a place too, because `?` is only useful if something expects it. Take a line from (2, 2) to (6, 2) with width 2. The centre of pixel (1, 1) is at (1.5, 1.5), about 0.71 from the end point. That is about 0.29 inside the round end, so the pixel is partly covered. The centre of pixel (0, 1) is about 1.58 from the end point, more than half a pixel outside, so it is clear. The row is `.?GGGG?.`. A line with square ends would give a different row.

The same reasoning gives a circle of radius 3 in the middle of an 8 by 8 canvas. The pixel whose centre is offset by (1.5, 1.5) is full, those offset by (2.5, 0.5) and (2.5, 1.5) are partial, and the one offset by (2.5, 2.5) is about 3.54 from the middle and therefore clear. Today only one rim pixel of a larger circle is tested, against a range from 0.1 to 0.9. The small picture shows that the edge is blended all the way round and that the circle is symmetric.

For repeats, a nested repeat of a 2 by 2 square with a red square after it shows two facts at once: the grid has exactly six copies, and the command after it is drawn once. For frames, an oversized red rectangle in frame 4 of a 3 by 2 grid and a blue one running past the right edge of frame 0 show the clip on all sides. A source with its own fill and repeat goes into frame 1 of a two-frame sheet, where the expected first row is `....WKWK`. If the source's repeat ignored the frame's origin, the white pixels would move and the row would differ.

`ImageScript::Draw` is public because other tools draw parts of their pictures with the same commands, and its comment promises that it respects the origin and the clip of the caller's canvas. I want a direct test of that promise. With the origin at (1, 1) and the clip ending at column 6, a red bar seven pixels wide shows only five pixels, and a repeat moves on from the caller's origin instead of from the canvas corner. A sibling test for `Canvas` alone checks the origin, the clip and its removal without any script, so a failure in both points at the canvas.

Turning is the feature where a few samples are weakest, because a wrong pivot or a wrong sense of rotation moves the whole bar. Through the script I stay with `turn=90` and a shift of `dy=2`, the two options the strip test already uses. For the other quarters I call `SetTurn` on the canvas, whose comment states degrees clockwise about a point of the shape's own coordinates. Whether the script limits the values of `turn=` would still have to be checked, so I do not let a test rest on 180 or 270 there.

The expected picture for the quarters follows from the geometry. The bar covers x 3 to 6 and y 2 to 4, and the pivot is (3, 3). One clockwise quarter puts it at x 2 to 4 and y 3 to 6, the second at x 0 to 3 and y 2 to 4, and the third at x 2 to 4 and y 0 to 3. With the origin moved six pixels for each turn, all four lie side by side in one 24 by 6 picture, which also shows that the pivot moves with the origin.

For pictures from the media folder I write a 4 by 4 file whose quarters are red, green, blue and white. Laid whole it reads as itself, and a wrong cell number is obvious because each cell has its own letter. I scale only a single cell, since the boundary between two quarters could legitimately blend, whereas a uniform cell must stay pure green if nothing bleeds in from beside it. A picture hanging out of the left of its frame must lose its left half, which gives `....GG..` and `....WW..`.

The erase case combines a filled canvas, a repeated opening and paint laid across both openings afterwards. The third row is `G.RRR.GG`: what was cut stays clear, what was painted again is opaque, and the green between the openings is covered by the red. Nothing outside the tests has to change, and the helpers stay in the anonymous namespace next to `Draw` and `ErrorOf`, since they serve these tests alone.

@@ -25,6 +25,34 @@
 std::string ErrorOf(const std::string& source)
 {
     return ToolErrorOf([&] { Draw(source); });
+}
+
+// '.' for a clear pixel, a letter for an opaque pure colour (K black, R red, G green, B blue, W white) and
+// '?' for anything else, such as a blended edge.
+char LetterOf(const Rgba& p)
+{
+    if (p.a < 0.001f)
+        return '.';
+    struct Pure {
+        char letter;
+        float r, g, b;
+    };
+    for (const Pure& c : std::initializer_list<Pure>{{'K', 0, 0, 0}, {'R', 1, 0, 0}, {'G', 0, 1, 0}, {'B', 0, 0, 1}, {'W', 1, 1, 1}})
+        if (p.a > 0.999f && std::fabs(p.r - c.r) < 0.001f && std::fabs(p.g - c.g) < 0.001f && std::fabs(p.b - c.b) < 0.001f)
+            return c.letter;
+    return '?';
+}
+
+// The canvas as text, a line for each row of pixels: a check compares the whole picture, and a failure shows it.
+std::string MapOf(const Canvas& canvas)
+{
+    std::string map;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x)
+            map += LetterOf(canvas.Pixel(x, y));
+        map += '\n';
+    }
+    return map;
 }
 
 // Bakes a small white font into media/fonts/test.fnt for the label tests.
@@ -61,6 +89,25 @@
     Rgba inside = Draw(rect).Pixel(2, 3);
     EXPECT_NEAR(inside.r, 0x33 / 255.0f, 1e-5);
     EXPECT_NEAR(inside.b, 0x99 / 255.0f, 1e-5);
+
+    // Whole pictures: a stroke lies over the fill of its shape, a notch stays clear, a line has round ends.
+    EXPECT_EQ(MapOf(Draw("canvas 7 5\nrect 1 0 5 5 fill=#0000ff stroke=#ff0000 width=1\n")),
+              ".RRRRR.\n"
+              ".RBBBR.\n"
+              ".RBBBR.\n"
+              ".RBBBR.\n"
+              ".RRRRR.\n");
+    EXPECT_EQ(MapOf(Draw("canvas 8 5\npolygon 1 0 3 0 3 3 5 3 5 0 7 0 7 5 1 5 fill=#00ff00\n")),
+              ".GG..GG.\n"
+              ".GG..GG.\n"
+              ".GG..GG.\n"
+              ".GGGGGG.\n"
+              ".GGGGGG.\n");
+    EXPECT_EQ(MapOf(Draw("canvas 8 4\nline 2 2 6 2 colour=#00ff00 width=2\n")),
+              "........\n"
+              ".?GGGG?.\n"
+              ".?GGGG?.\n"
+              "........\n");
 }
 
 TEST(ImageScript, EdgesBlendGradientsRunAndTranslucentPaintLaysOver)
@@ -68,6 +115,16 @@
     // The circle's rim is blended, neither its own black nor the white below.
     Rgba rim = Draw("canvas 40 40\nrect 0 0 40 40 fill=#ffffff\nellipse 20 20 10.3 fill=#000000\n").Pixel(30, 20);
     EXPECT_TRUE(rim.r > 0.1f && rim.r < 0.9f) << rim.r;
+    // A small circle is blended all the way round and the same on every side.
+    EXPECT_EQ(MapOf(Draw("canvas 8 8\nellipse 4 4 3 fill=#ffffff\n")),
+              "........\n"
+              "..????..\n"
+              ".?WWWW?.\n"
+              ".?WWWW?.\n"
+              ".?WWWW?.\n"
+              ".?WWWW?.\n"
+              "..????..\n"
+              "........\n");
     Canvas down = Draw("canvas 4 100\nrect 0 0 4 100 gradient=#000000,#ffffff\n");
     EXPECT_LT(down.Pixel(1, 0).r, 0.01f);
     EXPECT_GT(down.Pixel(1, 99).r, 0.99f);
@@ -150,6 +207,13 @@
     EXPECT_FLOAT_EQ(grid.Pixel(15, 15).a, 0.0f);
     EXPECT_GT(grid.Pixel(30, 35).g, 0.9f);
     EXPECT_GT(grid.Pixel(10, 35).g, 0.9f);
+    EXPECT_EQ(MapOf(Draw("canvas 10 6\nrepeat 2 0 4\nrepeat 3 4 0\nrect 0 0 2 2 fill=#ffffff\nrect 2 2 2 2 fill=#ff0000\n")),
+              "WW..WW..WW\n"
+              "WW..WW..WW\n"
+              "..RR......\n"
+              "..RR......\n"
+              "WW..WW..WW\n"
+              "WW..WW..WW\n");
 
     // Each copy of a radial gradient is centred on its own shape.
     Canvas spots = Draw("canvas 40 10\nrepeat 2 20 0\nellipse 10 5 5 gradient=#ffffffff,#ffffff00 direction=radial\n");
@@ -254,6 +318,36 @@
     EXPECT_EQ(image.At(9, 5)[1], 0) << "far pixels stay black and clear";
 }
 
+TEST(Canvas, ShapesStartAtTheOriginAndKeepToTheClip)
+{
+    Canvas canvas(8, 4);
+    canvas.SetOrigin(2, 1);
+    canvas.SetClip(0, 0, 5, 4);
+    canvas.Draw(Shape::RoundedRect(0, 0, 5, 2, 0), Paint::Plain(Rgba{1, 0, 0, 1}));
+    // Without the clip the origin still holds.
+    canvas.ClearClip();
+    canvas.Draw(Shape::RoundedRect(4, 1, 2, 2, 0), Paint::Plain(Rgba{0, 0, 1, 1}));
+    EXPECT_EQ(MapOf(canvas),
+              "........\n"
+              "..RRR...\n"
+              "..RRR.BB\n"
+              "......BB\n");
+}
+
+TEST(ImageScript, CommandsDrawOnACallersCanvasAtItsOriginAndWithinItsClip)
+{
+    Canvas canvas(8, 4);
+    canvas.SetOrigin(1, 1);
+    canvas.SetClip(0, 0, 6, 4);
+    ImageScript script("media");
+    script.Draw(canvas, ParseTextSource("rect 0 0 7 1 fill=#ff0000\nrepeat 2 3 0\nrect 0 1 2 1 fill=#ffffff\n", "part.txt"));
+    EXPECT_EQ(MapOf(canvas),
+              "........\n"
+              ".RRRRR..\n"
+              ".WW.WW..\n"
+              "........\n");
+}
+
 TEST(ImageScript, FramesOfAGridTakeCommandsAndOtherSourcesClippedToThemselves)
 {
     // A shape too big for its frame stays inside it; later commands keep to the frame until the next one.
@@ -267,6 +361,13 @@
     EXPECT_GT(sheet.Pixel(25, 5).g, 0.9f);
     EXPECT_GT(sheet.Pixel(29, 0).b, 0.9f);
     EXPECT_FLOAT_EQ(sheet.Pixel(30, 0).a, 0.0f);
+    EXPECT_EQ(MapOf(Draw("canvas 12 6\ngrid 3 2\nframe 4\nrect -5 -5 50 50 fill=#ff0000\nframe 0\nrect 1 1 9 1 fill=#0000ff\n")),
+              "............\n"
+              ".BBB........\n"
+              "............\n"
+              "....RRRR....\n"
+              "....RRRR....\n"
+              "....RRRR....\n");
 
     // Another description drawn into a frame, its fill and its repeats included, found beside this one.
     TestSupport::WriteFile("looks/spot.txt", "canvas 10 10 fill=#202020\nrepeat 2 5 0\nrect 1 1 2 2 fill=#ffffff\n");
@@ -278,6 +379,11 @@
     EXPECT_FLOAT_EQ(sourced.Pixel(36, 11).r, 1.0f);
     EXPECT_FLOAT_EQ(sourced.Pixel(33, 18).g, 0.0f);
     EXPECT_FLOAT_EQ(sourced.Pixel(29, 10).a, 0.0f);
+    TestSupport::WriteFile("looks/dots.txt", "canvas 4 3 fill=#000000\nrepeat 2 2 0\nrect 0 0 1 1 fill=#ffffff\n");
+    EXPECT_EQ(MapOf(Draw("canvas 8 3\ngrid 2 1\nframe 1 source=looks/dots.txt\nrect 0 2 4 1 fill=#ff0000\n")),
+              "....WKWK\n"
+              "....KKKK\n"
+              "....RRRR\n");
 
     // A source that is missing, of another size, or with frames of its own.
     EXPECT_NE(ErrorOf("canvas 40 20\ngrid 4 2\nframe 1 source=looks/none.txt\n").find("pic.txt:3: "), std::string::npos);
@@ -303,7 +409,35 @@
     EXPECT_FLOAT_EQ(strip.Pixel(56, 10).a, 0.0f);
     // Commands after the frame are neither shifted nor turned.
     EXPECT_GT(strip.Pixel(40, 0).g, 0.9f);
+    // The same three ways of laying a bar, as whole frames.
+    TestSupport::WriteFile("looks/hand.txt", "canvas 6 6\nrect 3 2 3 2 fill=#ff0000\n");
+    EXPECT_EQ(MapOf(Draw("canvas 18 6\ngrid 3 1\nframe 0 source=looks/hand.txt\nframe 1 source=looks/hand.txt dy=2\n"
+                         "frame 2 source=looks/hand.txt turn=90\n")),
+              "..................\n"
+              "..................\n"
+              "...RRR............\n"
+              "...RRR........RR..\n"
+              ".........RRR..RR..\n"
+              ".........RRR..RR..\n");
     EXPECT_NE(ErrorOf("canvas 40 20\ngrid 2 1\nframe 1 turn=30\n").find("give it one"), std::string::npos);
+}
+
+TEST(Canvas, QuarterTurnsGoClockwiseAboutTheirPoint)
+{
+    // A bar from the point (3, 3) to the right, turned no, one, two and three quarters, six pixels apart.
+    Canvas canvas(24, 6);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        canvas.SetOrigin(6.0f * quarter, 0);
+        canvas.SetTurn(90.0f * quarter, 3, 3);
+        canvas.Draw(Shape::RoundedRect(3, 2, 3, 2, 0), Paint::Plain(Rgba{1, 0, 0, 1}));
+    }
+    EXPECT_EQ(MapOf(canvas),
+              "....................RR..\n"
+              "....................RR..\n"
+              "...RRR......RRR.....RR..\n"
+              "...RRR..RR..RRR.........\n"
+              "........RR..............\n"
+              "........RR..............\n");
 }
 
 // A 4 x 2 sheet of eight 5 x 5 cells, cell n filled with grey level 30 n + 10 and a white corner pixel.
@@ -338,6 +472,32 @@
     Canvas part = Draw("canvas 10 10\npicture 0 0 file=cells.png src=6,1,3,2\n");
     EXPECT_NEAR(part.Pixel(2, 1).r, 40 / 255.0f, 1e-6f);
     EXPECT_FLOAT_EQ(part.Pixel(3, 0).a, 0.0f);
+
+    // A picture of four quarters, red and green above blue and white: whole with one cell beside it, then
+    // hanging out of its frame, then one cell stretched.
+    RgbaImage quarters(4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool right = x >= 2, low = y >= 2;
+            uint8_t* p = quarters.At(x, y);
+            p[0] = right == low ? 255 : 0;
+            p[1] = right ? 255 : 0;
+            p[2] = low ? 255 : 0;
+            p[3] = 255;
+        }
+    WritePng("media/quarters.png", quarters);
+    EXPECT_EQ(MapOf(Draw("canvas 6 4\npicture 0 0 file=quarters.png\npicture 4 1 file=quarters.png cell=2 grid=2,2\n")),
+              "RRGG..\n"
+              "RRGGBB\n"
+              "BBWWBB\n"
+              "BBWW..\n");
+    EXPECT_EQ(MapOf(Draw("canvas 8 4\ngrid 2 1\nframe 1\npicture -2 0 file=quarters.png\n")),
+              "....GG..\n"
+              "....GG..\n"
+              "....WW..\n"
+              "....WW..\n");
+    EXPECT_EQ(MapOf(Draw("canvas 5 4\npicture 1 0 file=quarters.png cell=1 grid=2,2 size=3,4\n")),
+              ".GGG.\n.GGG.\n.GGG.\n.GGG.\n");
 
     // Scaled, a cell fills the box it is given and takes no colour from the cells beside it.
     Canvas big = Draw("canvas 20 20\npicture 0 0 file=cells.png cell=5 grid=4,2 size=20,20\n");
@@ -375,5 +535,10 @@
                            "rect 0 0 5 10 fill=#ff0000\n");
     EXPECT_FLOAT_EQ(refilled.Pixel(2, 5).a, 1.0f);
     EXPECT_FLOAT_EQ(refilled.Pixel(7, 5).a, 0.0f);
+    EXPECT_EQ(MapOf(Draw("canvas 8 4 fill=#00ff00\nrepeat 2 3 0\nrect 1 1 2 2 fill=#000000 mode=erase\nrect 2 2 3 1 fill=#ff0000\n")),
+              "GGGGGGGG\n"
+              "G..G..GG\n"
+              "G.RRR.GG\n"
+              "GGGGGGGG\n");
     EXPECT_EQ(ErrorOf("canvas 8 8\nrect 0 0 4 4 fill=#ffffff mode=cut\n"), "pic.txt:2: mode must be over or erase");
 }
